While screens are coming, the navigator does not always honour the order or the withdrawal of what was asked for. A screen asked for through `Show` jumps ahead of a widget or page turn asked for earlier, if the decode has not started yet. `Hide` takes out just one ask when the same screen was asked for twice, and it never finds a screen asked for through `ShowBookScreen`, so the hidden screen appears anyway. Everything coming should be shown in the order asked, and hiding a screen should withdraw every pending ask for it, whether made through `Show` or `ShowBookScreen`.

`Coming` keeps what is waiting in two separate lists. `slots` holds the screens that `Show` adds before the decode has started, and `then` holds the functions that `WhenDecoded` adds. Once the pictures are in, `ShowComingScreens` shows every entry of `slots` and only afterwards runs every entry of `then`. Nothing records how the two kinds of ask were interleaved, and the three faults all come from this split or from the way `Hide` searches it.

The first fault is the order. Suppose a page turn is asked for through `WhenDecoded` and the decode does not start at once, because the disposing thread still has work. If `Show(ScreenSlot::MenuBackdrop)` follows, `slots` is `[MenuBackdrop]` and `then` is `[turn]`, so the backdrop is shown first and the turn runs second. Had the decode already been under way, `Show` would have taken its other path, whose comment says the new screen goes after the screens coming. The same two calls therefore give a different order depending on how busy another thread is.

The second fault is in `Hide`, which uses `std::find` and erases one element. After two calls of `Show(ScreenSlot::MainMenu)` before the start, `slots` is `[MainMenu, MainMenu]`. One `Hide(ScreenSlot::MainMenu)` leaves `[MainMenu]` and returns, and the menu is shown later although the last thing the caller said about it was to hide it.

The third fault concerns `ShowBookScreen`. It hands `WhenDecoded` a lambda that calls `Show(slot)`, so the slot sits inside a closure in `then` and `slots` knows nothing of it. With `ShowBookScreen(ScreenSlot::HiScores)` pending, `Hide(ScreenSlot::HiScores)` finds nothing in `slots` and goes on to `HidePart` on a screen that is probably still hidden. When the decode is done, the closure runs and the high scores come up anyway.

I replace both lists with one list, `asks`, of `std::function<void()>` in the order of the calls. To let a show of a slot be recognised among the other functions, I give it a named function object, `SlotShow`, which holds the screen table, the slot and a flag, and whose call operator does the `ShowPart` that the loop does now. `std::function::target` then tells such an ask from a page turn or a widget's show. With the examples above, the turn followed by the backdrop gives `[turn, MenuBackdrop]` and runs in that order, while `Hide` after two shows of the main menu leaves no ask for it.

A struct holding an optional slot next to a function would be more explicit, and I considered it. The difficulty is that `WhenDecoded` receives only the pictures and the function, and its signature belongs to the class declaration. `ShowBookScreen` would have to attach the slot after the call, when the ask may already have run and `mComing` may be gone or may be a different one. Carrying the slot in the callable itself avoids that window, and the declaration stays as it is. The type query needs run-time type information, which the program already relies on for its `dynamic_cast` calls.

The step that starts the decode needs care, because it walks `slots` to gather each screen's pictures. It now walks `asks` and gathers for the slot shows only. A book screen's pictures have already been gathered by the time `ShowBookScreen` calls `WhenDecoded`, including those of its page turn, so gathering them again would append a second handle for each. The flag `gathered` in `SlotShow` prevents this: it is false for an ask made by `Show` and true for one made by `ShowBookScreen`. The check for the main menu's music becomes a question to `Coming` about whether any ask shows that slot.

`Hide` becomes a call to `TakeOut`, which removes every matching ask and reports whether there was any. If there was, `Hide` returns as it does today without touching the widget; otherwise it hides the screen as before. A screen that is already visible, asked for again and then hidden therefore stays as it stands, which is the present rule for asks made by `Show`. For a book screen in that position the end result is the same as now, because today it is hidden and then shown again by the pending closure.

Removing the last ask leaves `mComing` in place with an empty list. That already happens today when the only slot is hidden, and it is harmless: the decode finishes, the loop has nothing to run, and the object goes. Pictures handed over with a withdrawn book screen are still decoded and held for a short while. I leave them alone, since another ask may share them and picking them apart would cost more than it saves.

There is one small difference in how a book screen's ask runs. The closure goes through `Show`, which looks at `mComing` again, whereas `SlotShow` shows the part directly. `mComing` has been moved out before the loop runs, so both normally come to the same thing. They differ only if an earlier ask in the loop sets up a new `Coming`. In that case the direct show matches the comment above the loop, which says that the shows there are shows at once, and it matches what slot asks do already.

A page turn whose target is a slot is deliberately not withdrawn by `Hide`. It is an ask for a turn, not for a show of a screen, and dropping it would probably leave the book without the page that the caller wanted to bring in. `TakeOut` looks only for `SlotShow`, so turns and widgets opened over a level keep their place in the list.

Tests should hold the disposing thread busy, so that the decode cannot start, and then check three things. A widget asked for through `ShowDecoded` and then a screen asked for through `Show` must be shown in that order. Two shows and one hide of the same slot must leave the screen hidden after `ShowComingScreens(true)`. A `ShowBookScreen` followed by a `Hide` must do the same, and it is worth repeating that case with the decode already started, since the withdrawal has to work until the moment the asks run.

@@ -30,11 +30,42 @@
 // The screens a left level hands over to, in the order asked, and the decoder of their pictures (started once the
 // level has gone).
 struct Navigator::Coming {
+    // The ask for a slot's screen: a type of its own, so that it is found by its slot among the other asks.
+    struct SlotShow {
+        const ScreenTable* screens;
+        ScreenSlot slot;
+        bool gathered;  // its pictures were handed over with the ask (ShowBookScreen)
+
+        void operator()() const { ShowPart(screens->Get(slot)); }
+    };
+
     explicit Coming(KCEngine& engine) : decoder(&engine, 2) {}
 
-    std::vector<ScreenSlot> slots;
-    // What comes after the slots' screens, in the order asked (WhenDecoded).
-    std::vector<std::function<void()>> then;
+    static bool IsShowOf(const std::function<void()>& ask, ScreenSlot slot)
+    {
+        const SlotShow* show = ask.target<SlotShow>();
+        return show && show->slot == slot;
+    }
+    // Whether the slot's screen is among what was asked for.
+    bool Shows(ScreenSlot slot) const
+    {
+        return std::any_of(asks.begin(), asks.end(),
+                           [slot](const std::function<void()>& ask) { return IsShowOf(ask, slot); });
+    }
+    // Takes out every ask for the slot's screen; false when there was none.
+    bool TakeOut(ScreenSlot slot)
+    {
+        const auto kept = std::remove_if(asks.begin(), asks.end(), [slot](const std::function<void()>& ask) {
+            return IsShowOf(ask, slot);
+        });
+        const bool found = kept != asks.end();
+        asks.erase(kept, asks.end());
+        return found;
+    }
+
+    // All that was asked for, in the order asked: the slots' screens (SlotShow), and the widgets and page turns of
+    // WhenDecoded.
+    std::vector<std::function<void()>> asks;
     PicturePreloader decoder;
     std::vector<ImageHandle> pictures;
     std::vector<ImageHandle> kept;  // HoldWhileComing
@@ -60,7 +91,7 @@
     KCCandyWidget* screen = mScreens.Get(slot);
     if (mComing && !mComing->started) {
         if (screen)
-            mComing->slots.push_back(slot);
+            mComing->asks.push_back(Coming::SlotShow{&mScreens, slot, false});
         return screen;
     }
     // Asked for once the decode is under way: after the screens coming.
@@ -71,13 +102,8 @@
 
 void Navigator::Hide(ScreenSlot slot)
 {
-    if (mComing) {
-        auto& slots = mComing->slots;
-        if (const auto at = std::find(slots.begin(), slots.end(), slot); at != slots.end()) {
-            slots.erase(at);
-            return;
-        }
-    }
+    if (mComing && mComing->TakeOut(slot))
+        return;
     HidePart(mScreens.Get(slot));
 }
 
@@ -125,7 +151,7 @@
         mComing = std::make_unique<Coming>(mEngine);
     }
     std::move(pictures.begin(), pictures.end(), std::back_inserter(mComing->pictures));
-    mComing->then.push_back(std::move(then));
+    mComing->asks.push_back(std::move(then));
     // Nothing is being let go: the decode starts now.
     ShowComingScreens(false);
 }
@@ -161,12 +187,14 @@
         if (waited > 0)
             DebugPrint("coming screens waited %u ms for the disposing thread\n", unsigned(waited));
         mComing->started = true;
-        for (const ScreenSlot slot : mComing->slots)
-            AddComingPictures(slot, mComing->pictures);
+        for (const std::function<void()>& ask : mComing->asks) {
+            const auto* show = ask.target<Coming::SlotShow>();
+            if (show && !show->gathered)
+                AddComingPictures(show->slot, mComing->pictures);
+        }
         mComing->decoder.LoadAhead(mComing->pictures);
         const KCMusic* music = mEngine.GetMusic();
-        const auto& slots = mComing->slots;
-        if (music && std::find(slots.begin(), slots.end(), ScreenSlot::MainMenu) != slots.end()) {
+        if (music && mComing->Shows(ScreenSlot::MainMenu)) {
             mComing->musicRead.store(false, std::memory_order_relaxed);
             mComing->musicReader = plat::Thread("menu music", [music, read = &mComing->musicRead] {
                 music->ReadAhead(names::stream::kMainMenu);
@@ -186,10 +214,8 @@
     const std::unique_ptr<Coming> coming = std::move(mComing);
     mHeldUntilUpdate.clear();
     HoldUntilUpdate(coming->pictures);
-    for (const ScreenSlot slot : coming->slots)
-        ShowPart(mScreens.Get(slot));
-    for (const std::function<void()>& then : coming->then)
-        then();
+    for (const std::function<void()>& ask : coming->asks)
+        ask();
     return true;
 }
 
@@ -273,7 +299,8 @@
     AddComingPictures(slot, pictures);
     // Each book screen turns its first page in forwards as it shows.
     mPages.AddTurnPictures(screen, false, pictures);
-    WhenDecoded(std::move(pictures), [this, slot] { Show(slot); });
+    // Asked for by its slot, so that a hide meanwhile takes it out.
+    WhenDecoded(std::move(pictures), Coming::SlotShow{&mScreens, slot, true});
 }
 
 void Navigator::TurnDecoded(KCCandyWidget* page, bool backwards, std::optional<ScreenSlot> target)
